CQVIDDataVMP::Update handles network failures and range failures in two branches that repeat the same locking, stale-request check, failure bookkeeping and follow-up request. The data and completion events likewise repeat one call. A change to the shared steps can easily miss a copy. Each shared sequence should be written once, with the reaction to every event exactly as it is today.

In `Update`, the switch has one branch for `HTTP_EVT_NET_ERROR`, `HTTP_EVT_SEND_ERROR`, `HTTP_EVT_RECV_ERROR` and `HTTP_EVT_TIMEOUT`, and another for `HTTP_EVT_RANGE_UNSUPPORTED` and `HTTP_EVT_RANGE_MISMATCH`. Both take `m_downloadLock`, leave when `ext.iReqID` differs from `m_nCurCity`, restart the mission, store the event in `m_nLastFailure`, release the lock and call `Request()`. What really differs is the restart: the first resumes the partial file, the second deletes it and starts from byte 0. `HTTP_EVT_DATA` and `HTTP_EVT_COMPLETE` also share an identical `RstProc` call, and completion merely adds `Request()`.

The shared steps are easy to break if they drift apart. `m_nLastFailure` has to be set under the lock for both kinds of failure, because the header says it pairs a changed check code with the receive error before it. I therefore want one failure branch with the common frame, and a single `if` inside it that picks the restart. The comment on each policy moves next to its own `ReStartMission` call. The data and completion labels share one `RstProc` call, followed by `Request()` when the event is `HTTP_EVT_COMPLETE`.

A private method for the frame would need a declaration in the header, and passing the restart in as a callable would hide a two-way choice behind more machinery. Merging the case labels keeps everything local. It also leaves the handling of `paired` at its present indentation, ahead of the choice. That code now runs for network failures too, so `paired` must be false for them, otherwise a plain failure would clear `m_bRunning` and remove a queued mission. It should be so, since a pair only makes sense for `HTTP_EVT_RANGE_MISMATCH`, but the condition has to be checked for an explicit test of that event.

Take `HTTP_EVT_TIMEOUT` with `ext.iReqID` and `m_nCurCity` both 131. Today it calls `ReStartMission(Restart::kResume, true)`, keeps the result in `m_bLastRequeued`, records the event and calls `Request()`. With one branch it reaches the `else` side and does the same in the same order. Take `HTTP_EVT_RANGE_MISMATCH` for that city with `paired` true and `m_bLastRequeued` false: both forms call `ReStartMission(Restart::kRemovePartial, false, false)`, so the pair costs no second retry and queues nothing.

The scope around the lock has to stay, because `Request()` runs after that guard is gone, and a short comment now says so. The early `break` for a stale id still leaves the switch, so with `ext.iReqID` 0 and `m_nCurCity` 131 neither a restart nor `Request()` follows. A test should pin that stale case for both failure kinds, the resume after a timeout, the fresh start after `HTTP_EVT_RANGE_UNSUPPORTED`, and a receive error followed by a mismatch counting as one retry. It should also confirm that a data event starts no new request while a completion does.

@@ -34,29 +34,17 @@
   }
   switch (event) {
     case vi_map::HTTP_EVT_DATA:
-      RstProc(event, data, static_cast<int>(length), static_cast<unsigned int>(ext.iReqID));
-      break;
     case vi_map::HTTP_EVT_COMPLETE:
       RstProc(event, data, static_cast<int>(length), static_cast<unsigned int>(ext.iReqID));
-      Request();
+      if (event == vi_map::HTTP_EVT_COMPLETE) Request();
       break;
     case vi_map::HTTP_EVT_NET_ERROR:
     case vi_map::HTTP_EVT_SEND_ERROR:
     case vi_map::HTTP_EVT_RECV_ERROR:
-    case vi_map::HTTP_EVT_TIMEOUT: {
-      // The partial file and its record stay: the retry resumes them.
-      {
-        CVMutexGuard lock(m_downloadLock);
-        if (ext.iReqID != m_nCurCity) break;
-        m_bLastRequeued = ReStartMission(Restart::kResume, true);
-        m_nLastFailure = event;
-      }
-      Request();
-      break;
-    }
+    case vi_map::HTTP_EVT_TIMEOUT:
     case vi_map::HTTP_EVT_RANGE_UNSUPPORTED:
     case vi_map::HTTP_EVT_RANGE_MISMATCH: {
-      // The range or the file changed: start the city again from byte 0.
+      // This lock is released before the next request starts.
       {
         CVMutexGuard lock(m_downloadLock);
         if (ext.iReqID != m_nCurCity) break;
@@ -70,8 +58,15 @@
           m_bRunning = false;
           m_queue.RemoveAt(m_mission.name, QVDB_MISSION_ITS_OFFLINE);
         }
-        // A pair whose receive error used the last retry only deletes.
-        ReStartMission(Restart::kRemovePartial, !paired, !paired || m_bLastRequeued);
+        if (event == vi_map::HTTP_EVT_RANGE_UNSUPPORTED ||
+            event == vi_map::HTTP_EVT_RANGE_MISMATCH) {
+          // The range or the file changed: start the city again from byte 0.
+          // A pair whose receive error used the last retry only deletes.
+          ReStartMission(Restart::kRemovePartial, !paired, !paired || m_bLastRequeued);
+        } else {
+          // The partial file and its record stay: the retry resumes them.
+          m_bLastRequeued = ReStartMission(Restart::kResume, true);
+        }
         m_nLastFailure = event;
       }
       Request();
